The Types value that a recipe is written with ignores `otherTypes`, so a part whose typing stands only there loses it. Also, when `types` covers just some of the part's known columns with one common type, the bare word claims that type for the rest as well. Known columns should keep their typing in the text, because table edits work on that text.

`TypesText` looks only at `part.types`. The model, however, has two members for typing: `types` by column, and `otherTypes` for the columns that `types` lacks, which is also what `TypeOf` falls back to. If `types` is empty, the loop never runs, `bAny` stays false and the function returns an empty string, whatever `otherTypes` says. If `types` is shorter than the part's column count, `bSame` compares only the entries that exist, so the function can return a bare word that stands for all columns although some of them have another typing.

Two inputs show this. A part with three places, empty `types` and `otherTypes` of type Number gives an empty string at present; it should give "number". A part with four places, `types` of {Text, Text} and `otherTypes` left at Auto gives "text" at present, which also covers columns C and D; it should give "A-B text". This matters because the table edits build their sections from the text of `RecipeOfTable`, so a typing that is missing or too wide there probably ends up in the edited table.

I want the comparison to run over the typings of all known columns. A small helper, `TypingsOf`, copies `types` and extends it with `otherTypes` up to `ColumnCount()`. If there is still no entry, because the part has no places, names or types, it adds `otherTypes` once, so that a typing meant for all columns comes out as its bare word. Simply returning `TypeText(part.otherTypes)` when `types` is empty would be shorter, but it would leave the second example wrong and would still lose `otherTypes` whenever `types` has some entries. The helper also guarantees at least one entry, so `front()` is safe.

When the typings differ, the text needs column letters. If `otherTypes` is Auto, I pass only `part.types` to `ByColumn`, since columns that are not mentioned are Auto according to the model. That way {Text, Number} in a four-column part still gives "A text, B number", without a redundant "C-D auto" at the end. If `otherTypes` says something, the extended list is written: the same part with `otherTypes` of type Number gives "A text, B-D number". A part whose `types` already covers its known columns gives the same text as before, because the helper then adds nothing.

Tests should pin down the empty `types` case with and without places, the {Text, Text} case in four columns, and the mixed case with `otherTypes` set. They should also check that a part with only Auto typings still gives no Types value, and that a full list of equal typings still gives the bare word. A round trip through the reader is worth adding for the bare word. I expect the reader to put it into `otherTypes` when no columns are known, but that still has to be checked.

@@ -97,6 +97,16 @@
   return "auto";
 }
 
+/// Typings of all known columns: those that types lacks have otherTypes. Never empty.
+std::vector<TidyTyping> TypingsOf(const TidyPart& part) {
+  std::vector<TidyTyping> typings = part.types;
+  const size_t nColumns = part.ColumnCount();
+  if (typings.size() < nColumns) typings.resize(nColumns, part.otherTypes);
+  // Without any known column, otherTypes alone speaks for whatever columns there will be.
+  if (typings.empty()) typings.push_back(part.otherTypes);
+  return typings;
+}
+
 /// "A text, B-D number": what is the same in neighbours is said once.
 template <typename List, typename Column, typename Text>
 std::string ByColumn(const List& list, Column column, Text text) {
@@ -115,18 +125,22 @@
 }
 
 std::string TypesText(const TidyPart& part) {
+  const std::vector<TidyTyping> typings = TypingsOf(part);
   bool bAny = false;
   bool bSame = true;
-  for (const TidyTyping& typing : part.types) {
+  for (const TidyTyping& typing : typings) {
     bAny = bAny || typing.type != TidyType::Auto;
-    bSame = bSame && TypeText(typing) == TypeText(part.types.front());
+    bSame = bSame && TypeText(typing) == TypeText(typings.front());
   }
   // If no column has a typing other than Auto, the key is left out. If all columns write the same
   // word, that word stands alone, without letters.
   if (!bAny) return {};
-  if (bSame) return TypeText(part.types.front());
+  if (bSame) return TypeText(typings.front());
+  // Columns that are not mentioned are Auto, so those that types lacks are written only if
+  // otherTypes says something else.
+  const std::vector<TidyTyping>& written = part.otherTypes.type == TidyType::Auto ? part.types : typings;
   return ByColumn(
-      part.types, [](size_t i) { return i; }, TypeText);
+      written, [](size_t i) { return i; }, TypeText);
 }
 
 std::string NamesText(const TidyPart& part) {
